The translation tests leave gaps. The Icelandic case expects to find no catalogue, so it also passes when the fixture directory is missing, and it checks only the sign-in button, not an error or a standard button. No case searches for German where its catalogue is absent, and no case checks that English returns once the translators are taken away, although the cases depend on that. Make the run fail at the start when the German fixture is missing, and cover these situations, so that a pass means the translations really behave. Keep the existing checks as strict as they are.

The Icelandic case installs from `fixtureDirectory()`, expects an empty result and then compares the sign-in button with its English text. Both expectations are about something not happening. That makes the case weak in one situation: if `HALVANE_TEST_TRANSLATIONS` is not set, `qEnvironmentVariable` gives an empty string, `install()` presumably finds nothing in it, and the case passes for the wrong reason.

The German case does notice a missing fixture, because it compares the loaded path with `halvane-desktop_de.qm` in that directory. The whole run would therefore not go green, but the failure would look like a translation bug instead of a setup problem. The better place for this check is `initTestCase()`, which runs before the cases. If a `QVERIFY2` fails there, Qt Test skips the cases and reports the message, so the reader learns directly that the variable names no directory with a German catalogue.

While I am in `initTestCase()`, I also check that `m_emptyResources` is valid. Its path goes into `HALVANE_RESOURCES_DIR`, and one of the new cases uses it as a directory known to hold no catalogue. If the temporary directory could not be created, its path would be empty, and that case would again pass without testing what it claims to test. The value put into the environment does not change.

The second weakness is breadth. The Icelandic case looks only at the button, while the German case looks at three kinds of text: the login view, a `CognitoAuthError` and the toolkit's Cancel button. A language without a catalogue should leave all three alone. I do not want to write the English wording of the `sessionFailedToStart` error into the test from a guess, and the Cancel button may carry an access key depending on the desktop theme. Taking the three texts before the install and comparing them afterwards avoids both problems.

That comparison needs one helper that reads the three texts at a given moment. `shownTexts()` returns them as a `QStringList`, and `germanTexts()` holds the expected German wording. I prefer a `QStringList` to a small struct because `QCOMPARE` already handles string lists and reports the index and values of the first difference. A struct would need its own equality operator and would print less on failure.

The German case can then compare `shownTexts()` with `germanTexts()` in place of its three separate comparisons. The three literals stay exactly the same, including "Abbrechen" without an access key, so the check is just as strict. The separate check that `userCancelled` stays "Sign-in was cancelled." remains, because it is about a text the catalogue does not cover. The path check also remains, with the file name now coming from `germanCatalogue()`, which `initTestCase()` uses as well.

The third gap is a language that has a catalogue, but not in the directories searched. The German case puts `/nonexistent` first and the fixture directory second, so the search always ends in success. The new case passes `/nonexistent` and the empty temporary directory with plain German. Under the contract of `install()`, which loads the application's catalogue from the given directories and returns an empty text when it loads none, the result has to be empty and the button has to read "Sign in with Cognito (Hosted UI)".

In that case I check the button and not the Cancel button. `install()` also deals with Qt's own catalogue, and its contract leaves some room about whether that one is loaded when the application's is not found. For Icelandic the question probably does not arise, since Qt ships no Icelandic base catalogue as far as I know. For German it does, and a test should not fix an answer the contract does not give.

The last gap is about isolation. The comment in `cleanup()` promises that each case starts in English, but nothing confirms it. With the present order the German case is the last one, so a translator left behind after it would go unnoticed until someone appended another case. The new case reads the texts, checks that the button is English at that point, installs German, confirms the German texts, calls `cleanup()` and expects the first texts again. Calling `cleanup()` itself is better than copying its removal code, because then the test exercises exactly what runs between the cases. Qt Test calls it once more afterwards, when there should be nothing left for it to remove.

Two inputs show the difference. With `HALVANE_TEST_TRANSLATIONS` unset, the Icelandic case today gets an empty `loaded` and an English button and passes. With the new check, `germanCatalogue()` becomes the relative path `./halvane-desktop_de.qm`, which does not exist in a normal working directory, so the run stops in `initTestCase()` with a clear message. With the variable set properly and an Austrian German locale, `loaded` is still the `halvane-desktop_de.qm` path in the fixture directory, and the three texts are still "Mit Cognito anmelden (Hosted UI)", the German browser error and "Abbrechen".

One assumption deserves a check when this first runs: that `install()` attaches its translators in a way `cleanup()` can find, for the application's catalogue and for Qt's. It takes the application object as a parameter, so it probably parents them there. If it did not, the new cases after the German one would show it, and that would be a true finding about the tests' isolation and not noise.

Otherwise little has to change. `QDir` is already used without its own include, and `QFile` is new here, so I include both. The existing cases keep their names, so anything that selects them by name still works. The new cases come after them, which also means that their English expectations are tested after a case that has installed German.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +33,14 @@
 
 private Q_SLOTS:
     // Runs once before the cases, so each session built later sees the empty resources directory.
-    void initTestCase() { qputenv("HALVANE_RESOURCES_DIR", m_emptyResources.path().toUtf8()); }
+    void initTestCase()
+    {
+        QVERIFY(m_emptyResources.isValid());
+        qputenv("HALVANE_RESOURCES_DIR", m_emptyResources.path().toUtf8());
+        // Without the fixtures, a case that expects English would pass with nothing to find.
+        QVERIFY2(QFile::exists(germanCatalogue()),
+                 "HALVANE_TEST_TRANSLATIONS names no directory with a German catalogue");
+    }
     void cleanup()
     {
         // Each case starts in English.
@@ -46,11 +55,32 @@
 
     void aLanguageWithoutCatalogueStaysEnglish();
     void aLoadedLanguageChangesTheScreenAndTheErrors();
+    void directoriesWithoutTheCatalogueStayEnglish();
+    void removingTheTranslatorsBringsEnglishBack();
 
 private:
     // Yields an empty string when the variable is not set, so the tests need a runner that
     // provides it.
     static QString fixtureDirectory() { return qEnvironmentVariable("HALVANE_TEST_TRANSLATIONS"); }
+    static QString germanCatalogue()
+    {
+        return QDir(fixtureDirectory()).filePath(QStringLiteral("halvane-desktop_de.qm"));
+    }
+    // One text of each kind the user meets, as it reads now: the screen's, an error's and the
+    // toolkit's own.
+    static QStringList shownTexts()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return {signInButtonText(), CognitoAuthError(CognitoAuthError::Case::sessionFailedToStart).errorDescription(),
+                buttons.button(QDialogButtonBox::Cancel)->text()};
+    }
+    // What shownTexts() gives with the German catalogues installed.
+    static QStringList germanTexts()
+    {
+        return {QStringLiteral("Mit Cognito anmelden (Hosted UI)"),
+                QStringLiteral("Der Browser für die Anmeldung konnte nicht gestartet werden."),
+                QStringLiteral("Abbrechen")};
+    }
     // Builds a whole login view with test doubles and reads its button. A new view per call
     // matters: its texts are looked up while it's built, with the translators installed at that
     // moment. The view is declared last and so destroyed first, before the objects it points to.
@@ -71,11 +101,14 @@
 
 void TranslationTest::aLanguageWithoutCatalogueStaysEnglish()
 {
+    const QStringList before = shownTexts();
     const QString loaded =
         Translations::install(*QCoreApplication::instance(), QLocale(QLocale::Icelandic), {fixtureDirectory()});
     // An empty result is how install() says that it found no catalogue for the language.
     QVERIFY(loaded.isEmpty());
     QCOMPARE(signInButtonText(), QStringLiteral("Sign in with Cognito (Hosted UI)"));
+    // The error and the toolkit's button stay as they were too.
+    QCOMPARE(shownTexts(), before);
 }
 
 void TranslationTest::aLoadedLanguageChangesTheScreenAndTheErrors()
@@ -88,19 +121,35 @@
     // The wanted locale is Austrian German, but the file found is the plain "de" one. The
     // directory that doesn't exist comes first in the list and must be passed over without ending
     // the search.
-    QCOMPARE(loaded, QDir(fixtureDirectory()).filePath(QStringLiteral("halvane-desktop_de.qm")));
+    QCOMPARE(loaded, germanCatalogue());
 
-    QCOMPARE(signInButtonText(), QStringLiteral("Mit Cognito anmelden (Hosted UI)"));
-    // The error text is asked for after the install, which shows that it's translated when read
-    // and not fixed at program start.
-    QCOMPARE(CognitoAuthError(CognitoAuthError::Case::sessionFailedToStart).errorDescription(),
-             QStringLiteral("Der Browser für die Anmeldung konnte nicht gestartet werden."));
+    // The texts are asked for after the install, which shows that they're translated when read and
+    // not fixed at program start. Qt's own catalogue came with it: the toolkit's standard buttons.
+    QCOMPARE(shownTexts(), germanTexts());
     // A text the catalogue does not cover stays in English.
     QCOMPARE(CognitoAuthError(CognitoAuthError::Case::userCancelled).errorDescription(),
              QStringLiteral("Sign-in was cancelled."));
-    // Qt's own catalogue came with it: the toolkit's standard buttons.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
+void TranslationTest::directoriesWithoutTheCatalogueStayEnglish()
+{
+    // German has a catalogue, but not in a directory that doesn't exist or in an empty one.
+    const QString loaded = Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German),
+                                                 {QStringLiteral("/nonexistent"), m_emptyResources.path()});
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(signInButtonText(), QStringLiteral("Sign in with Cognito (Hosted UI)"));
+}
+
+void TranslationTest::removingTheTranslatorsBringsEnglishBack()
+{
+    const QStringList english = shownTexts();
+    QCOMPARE(english.first(), QStringLiteral("Sign in with Cognito (Hosted UI)"));
+    Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German), {fixtureDirectory()});
+    QCOMPARE(shownTexts(), germanTexts());
+
+    // The same function that runs between the cases, so this also shows that they're isolated.
+    cleanup();
+    QCOMPARE(shownTexts(), english);
 }
 
 QTEST_MAIN(TranslationTest)
